The typed-value tests leave several edges of the folding unpinned. Only NAME, CITY and COMMENT are checked for a value that folds past its length, and no value is checked that folds to exactly its length. Trailing no-break spaces, a value whose characters are dropped entirely, and typographic punctuation in a password also go unchecked, as does a password cut after its filter.

Please cover these cases. Please also confirm that a wrong password, above all the accent-folded spelling of a stored one, neither edits nor deletes the entry, so that folding cannot quietly creep into passwords.

The folding can make a value longer than what was typed: "ß" becomes "ss" and "…" becomes three full stops. That makes the end of a field the most delicate spot. The present case for it uses NAME with 39 letters, CITY and COMMENT with 252 letters, and expects `a39 + "s"`, "Grossbritannien-Stra" and `x252 + ".."`. The other typed fields that fold have no case of this kind next to it, although each has its own stored length in `GuestFields`.

I want a second case that takes ADDRESS, STATE, COUNTRY, POSTAL, PHONE, EMAIL, FAX and WEBPAGE to their limits. ADDRESS and EMAIL hold 40 characters, WEBPAGE holds 60 and the remaining five hold 20. Each value is filled to one character short of its limit and then ends in a letter or mark that folds to two or three characters, so only the first of those may stay. For example, STATE with 19 letters "a" and a "ß" should be stored as 19 letters "a" and one "s".

The opposite boundary matters just as much. A cut that is one character too eager would still satisfy the present overflow expectations for some inputs, yet lose the last character of a value that fits. So NAME with 38 letters and "ß" should come out as 38 letters and "ss", which is exactly 40. CITY with 18 letters and "Æ" should end in "AE" at 20, and COMMENT with 251 letters and "…" should keep all three stops at 254.

A no-break space at the start of a value already has a case, where it is skipped like a blank. At the end of a value it should fold to a blank too, and that blank then disappears among the padding. I put "Ann" followed by a UTF-8 no-break space in NAME, and "York" followed by the windows-1252 byte and an ordinary blank in CITY. The stored entry should then simply be "Ann" and "York". Neither value mixes the two encodings, because how a mixed value is read is a separate question.

Passwords follow a different rule: letters of other languages and the characters | } ~ are dropped, not folded. The neighbouring cases show this for letters and for those three characters, but not for typographic punctuation. With "it’s…ok" the folding would give "it's...ok", whereas the password filter should give "itsok". That one input tells the two rules apart clearly.

The order of filtering and cutting also deserves a case. The password field holds 8 characters. If "äbcdefghij" were cut to 8 bytes first, the two UTF-8 bytes of "ä" would take up room and only "bcdefg" would be left. Filtering first gives "bcdefghi". The existing expectation that "pässwörd" is stored as "psswrd" already implies this order, since the cut at 8 bytes would lose its last two letters, so the new case rests on known behaviour.

All of these fit the `TypedCase` table, so I add rows there and no separate tests. Each row gives a typed and a stored entry, and the test that walks the table signs and edits with them, so a new row gains both writes without any new code. Two more shared strings, `a19` and `w59`, sit beside `a39` and `x252` to keep the rows readable.

A value made only of characters that are dropped does not fit the table as well. What an optional field holds once nothing is left of it is probably "No Entry", but that still has to be checked, and I do not want to write a guess into an expectation. So this gets a test of its own with CITY, STATE and WEBPAGE filled with such characters. It asks for what is certain: the status is "Ready" after NEW and after MODIFY, each byte of the record lies between a blank and "~", and a Read shows the same page as the write.

The password test checks only that the right spelling opens the entry. That is half of the rule. If folding were applied to passwords on both sides, "pässwörd" would be held as "password", and typing "pässwörd" again would still match. The present lines would give "Ready" and a deleted entry in that situation and notice nothing. With the new lines, "password" is tried first against an entry signed with "pässwörd" and has to be answered with "Password Invalid", because the stored value should be "psswrd".

For the two rows with | } ~ the refused spelling is "a-b-c-de", where hyphens stand in place of the dropped characters. The filter should leave "abcde" in the table, so this spelling differs from its second character on. I keep the refused spelling as a column of the `Case` struct, so each row says which password opens the entry and which one does not.

The refused attempts come before the accepted edit, while the table is still as signed. I take the table's bytes, try MODIFY and DELETE with the refused password, and compare the whole file afterwards. For DELETE I assert only the unchanged bytes and not the status text, because the bytes are what matters. Comparing the whole file is stronger than looking at the deletion flag alone, since it would also catch a partly written record. The accepted edit and deletion then run as they do today, which also shows that a refusal does not lock the entry.

The test with a password stored earlier already expects "Password Invalid" when "Grusse" is used to edit an entry holding "Gre". It does not look at the table afterwards, nor does it try to delete with that spelling. The same two steps close that gap, and `table` already holds the bytes to compare with. The existing expectations all stay as they are, and the program itself needs no change, since these cases only pin down what its present rules imply.

@@ -49,6 +49,8 @@
 std::vector<TypedCase> TypedCases() {
     const std::string a39(39, 'a');
     const std::string x252(252, 'x');
+    const std::string a19(19, 'a');
+    const std::string w59(59, 'w');
     return {
         {"UTF-8 letters lose their accents",
          With(Plain, {{&Entry::name, "Zo\u00eb M\u00fcller"},
@@ -111,6 +113,33 @@
          With(Plain, {{&Entry::name, a39 + "s"},
                       {&Entry::city, "Grossbritannien-Stra"},
                       {&Entry::comment, x252 + ".."}})},
+        {"the other fields are cut at their own lengths",
+         With(Plain, {{&Entry::address, a39 + "\u00c6"},
+                      {&Entry::state, a19 + "\u00df"},
+                      {&Entry::country, a19 + "\u0152"},
+                      {&Entry::postal, a19 + "\u00fe"},
+                      {&Entry::phone, a19 + "\u2026"},
+                      {&Entry::email, a39 + "\u00e6"},
+                      {&Entry::fax, a19 + "\u00de"},
+                      {&Entry::webPage, w59 + "\u2026"}}),
+         With(Plain, {{&Entry::address, a39 + "A"},
+                      {&Entry::state, a19 + "s"},
+                      {&Entry::country, a19 + "O"},
+                      {&Entry::postal, a19 + "t"},
+                      {&Entry::phone, a19 + "."},
+                      {&Entry::email, a39 + "a"},
+                      {&Entry::fax, a19 + "T"},
+                      {&Entry::webPage, w59 + "."}})},
+        {"a value that folds to exactly its field's length is kept whole",
+         With(Plain, {{&Entry::name, std::string(38, 'a') + "\u00df"},
+                      {&Entry::city, std::string(18, 'a') + "\u00c6"},
+                      {&Entry::comment, std::string(251, 'x') + "\u2026"}}),
+         With(Plain, {{&Entry::name, std::string(38, 'a') + "ss"},
+                      {&Entry::city, std::string(18, 'a') + "AE"},
+                      {&Entry::comment, std::string(251, 'x') + "..."}})},
+        {"a trailing no-break space is cut like a blank",
+         With(Plain, {{&Entry::name, "Ann\u00a0"}, {&Entry::city, "York\xa0 "}}),
+         With(Plain, {{&Entry::name, "Ann"}, {&Entry::city, "York"}})},
         {"a leading no-break space is skipped like a blank",
          With(Plain, {{&Entry::name, "\u00a0 Ann"}, {&Entry::city, "\xa0York"}}),
          With(Plain, {{&Entry::name, "Ann"}, {&Entry::city, "York"}})},
@@ -119,6 +148,12 @@
          With(Plain, {{&Entry::name, "Zoe"}, {&Entry::password, "psswrd"}})},
         {"a password keeps its old filter: | } ~ dropped",
          With(Plain, {{&Entry::password, "a|b}c~de"}}), With(Plain, {{&Entry::password, "abcde"}})},
+        {"a password keeps its old filter: typographic punctuation dropped",
+         With(Plain, {{&Entry::password, "it\u2019s\u2026ok"}}),
+         With(Plain, {{&Entry::password, "itsok"}})},
+        {"a password is cut at its length after the filter",
+         With(Plain, {{&Entry::password, "\u00e4bcdefghij"}}),
+         With(Plain, {{&Entry::password, "bcdefghi"}})},
         {"DEL is never stored",
          With(Plain, {{&Entry::name,
                        "A\x7f"
@@ -190,19 +225,40 @@
     }
 }
 
+// Values of which no character is kept: the entry is signed and edited all
+// the same, and none of the typed bytes reach the table.
+TEST(TypedValues, ValuesDroppedEntirelyLeaveNoneOfTheirBytes) {
+    const Entry typed = With(Plain, {{&Entry::city, "\u65e5\u672c"},
+                                     {&Entry::state, "\u20ac"},
+                                     {&Entry::webPage, "\U0001F600"}});
+    ScratchDirectory dir;
+    for (const bool signing : {true, false}) {
+        SCOPED_TRACE(signing ? "NEW" : "MODIFY");
+        const CgiResult write =
+            signing ? guestbook::SignBook(dir.path(), typed) : Modify(dir.path(), 1, typed);
+        EXPECT_EQ(guestbook::StatusLineOf(write.output), "Ready");
+        const std::string record = RecordAt(ReadFileBytes(guestbook::TablePath(dir.path())), 1);
+        for (const unsigned char c : record) EXPECT_TRUE(c >= ' ' && c <= '~') << int{c};
+        EXPECT_EQ(ReadGoto(dir.path(), 1).output, write.output);
+    }
+}
+
 // A password typed with letters of other languages or with | } ~ opens its
-// entry as it always did, and so does one a table already holds.
+// entry as it always did, and so does one a table already holds. Its folded
+// spelling, or any other wrong one, leaves the table as it was.
 TEST(TypedValues, PasswordsOpenTheirEntriesAsTheyAlwaysDid) {
     struct Case {
         const char* what;
         std::string signedWith;
         std::string typedLater;
+        std::string refused;
     };
     const Case cases[] = {
-        {"letters of other languages", "p\u00e4ssw\u00f6rd", "p\u00e4ssw\u00f6rd"},
-        {"windows-1252 letters, typed as UTF-8 later", "p\xe4ssw\xf6rd", "p\u00e4ssw\u00f6rd"},
-        {"| } ~ ", "a|b}c~de", "a|b}c~de"},
-        {"| } ~ left out later", "a|b}c~de", "abcde"},
+        {"letters of other languages", "p\u00e4ssw\u00f6rd", "p\u00e4ssw\u00f6rd", "password"},
+        {"windows-1252 letters, typed as UTF-8 later", "p\xe4ssw\xf6rd", "p\u00e4ssw\u00f6rd",
+         "password"},
+        {"| } ~ ", "a|b}c~de", "a|b}c~de", "a-b-c-de"},
+        {"| } ~ left out later", "a|b}c~de", "abcde", "a-b-c-de"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -212,6 +268,11 @@
                   0);
         const Entry edit =
             With(Plain, {{&Entry::name, "Edited"}, {&Entry::password, c.typedLater}});
+        const std::string table = ReadFileBytes(guestbook::TablePath(dir.path()));
+        const Entry wrong = With(edit, {{&Entry::password, c.refused}});
+        EXPECT_EQ(guestbook::StatusLineOf(Modify(dir.path(), 1, wrong).output), "Password Invalid");
+        guestbook::PostFunction(dir.path(), "DELETE", {{"PAGE", "1"}, {"PASSWORD", c.refused}});
+        EXPECT_EQ(ReadFileBytes(guestbook::TablePath(dir.path())), table);
         EXPECT_EQ(guestbook::StatusLineOf(Modify(dir.path(), 1, edit).output), "Ready");
         guestbook::PostFunction(dir.path(), "DELETE", {{"PAGE", "1"}, {"PASSWORD", c.typedLater}});
         EXPECT_EQ(RecordAt(ReadFileBytes(guestbook::TablePath(dir.path())), 1)[0], '*');
@@ -231,6 +292,8 @@
 
     const Entry wrong = With(Plain, {{&Entry::password, "Grusse"}});
     EXPECT_EQ(guestbook::StatusLineOf(Modify(dir.path(), 1, wrong).output), "Password Invalid");
+    guestbook::PostFunction(dir.path(), "DELETE", {{"PAGE", "1"}, {"PASSWORD", wrong.password}});
+    EXPECT_EQ(ReadFileBytes(guestbook::TablePath(dir.path())), table);
     const Entry edit =
         With(Plain, {{&Entry::name, "Zo\u00eb"}, {&Entry::password, "Gr\u00fc\u00dfe"}});
     EXPECT_EQ(Modify(dir.path(), 1, edit).output,
